The angle tests barely cover degree signs in UTF-8. angle_text.h promises that both degree bytes, 0xB0 and 0xA1, are also read as the UTF-8 character of that number, but the random round trips read only the formatters' one-byte sign, and the random garbage strings never contain the lead byte 0xC2. Notes pasted from modern editors hold the two-byte form, so a regression there could go unnoticed. Please cover both signs in UTF-8 for ParseAngle, ParseCoordinate and ParseLatLon, including byte counts, running defaults, mixed forms and a lead byte without its sign. The parsers themselves stay unchanged.

The header makes a definite promise: DegreeSign is byte 0xB0, OtherDegreeSign is byte 0xA1, and both are read as a degree sign "also as the UTF-8 character of that number". For these two values the UTF-8 character is the lead byte 0xC2 followed by the same byte. That gives the parsers four spellings of a sign to accept, and it also gives them a way to go wrong, because 0xC2 means nothing without the right second byte.

The random tests do not exercise this promise. The round trip for ParseAngle takes lat and lon as the formatters return them and checks the values and the lengths. The header says that the formatters write byte 0xB0, so those strings hold the one-byte sign. The round trip for ParseLatLon works the same way with the text it gets for a place. Thousands of strings are read in each of them, and the two-byte sign occurs in none.

The test with random garbage has a similar gap. Its alphabet contains \xB0 and \xA1 but not \xC2, so no string it draws can contain a UTF-8 degree sign, a lead byte at the very end, or a lead byte before something else. The lead byte at the end matters most here, because a reader that sees 0xC2 has to look at one more byte, and the header promises that nothing is read past the end of the text.

There is already a check that ParseCoordinate rejects "34\xC2", and it passes nullptr for the length. It pins down the result of that call, but it says nothing about how many bytes a successful reading takes. The count is where a two-byte sign is most easily mishandled: a parser could recognise the sign, compute the right angle and still report one byte too few, so that its caller goes on reading in the middle of a character.

I want one small helper, InUtf8, which copies a text and puts 0xC2 in front of each DegreeSign or OtherDegreeSign. With it, a random test can turn a formatted string into its UTF-8 form without knowing where the sign stands. The helper expects its signs as single bytes. A text that is already in UTF-8 would get a second lead byte, so its comment says what it takes, and I write mixed texts out as literals.

The alternative is to spell every UTF-8 case as a literal. That works for a handful of fixed examples, but it cannot reach the round trips, whose strings are only known when the test runs. Letting the formatters write UTF-8 would be the wrong direction altogether: their one-byte output is documented in the header, and other code may depend on it. This is a matter of test coverage, so the program itself stays as it is.

In the ParseAngle round trip I compare the UTF-8 reading with the one-byte reading, and I compare exactly. The digits in both texts are identical, so the same conversions and the same sums should produce the same double, and a tolerance would only hide a difference in treatment. The one-byte reading has already been checked against the original value at that point, so the new comparison carries that accuracy over. The length must equal the size of the longer text.

Take the latitude -21.262 shown in minutes. It is written as S21, the byte 0xB0, a blank and 15.720', which makes 12 bytes. Under the present lines only those 12 bytes are read, and the result has to be close to -21.262. Under the new lines the same text is also read with 0xC2 before the 0xB0, which makes 13 bytes, and the result has to be the same double with a length of 13.

The ParseLatLon round trip gets the same treatment with a second LatLon. ParseLatLon reports no length, but it accepts only white space after the longitude. A sign that was only half consumed would therefore make the call fail, or would leave the longitude unread. It is enough to require success and the same lat and lon as the first reading. I use a fresh object so that values left from the first reading cannot make a failed second reading look right.

For the garbage strings I add \xC2 to the alphabet, which grows from 25 to 26 bytes. For a given pair of neighbouring bytes, the chance of a complete UTF-8 sign is 2 in 676. With 200000 strings of up to 11 bytes, that should produce such signs a few thousand times, along with many more stray lead bytes. The seed stays at 43, but a different alphabet size means that different strings are drawn from it. This costs nothing, since the assertions there are general properties and not results for particular strings.

The random tests need fixed cases beside them, because they do not say what a malformed sign should give. A lead byte alone is no sign, so ParseAngle should read "34\xC2" as 34 and stop after 2 bytes, just as it would stop at any other byte that cannot continue the angle. I also use the character made of 0xC2 and 0xB5, which shares the lead byte but is a different character. A parser that looked only at the first byte would accept it wrongly.

Repeated and mixed signs deserve cases of their own. One sign is stepped over, however many bytes it has, so two UTF-8 signs after a 5 should leave a length of 3. If a one-byte sign is followed by a UTF-8 sign, the length is 2, because the first sign has already been taken. For ParseLatLon I mix the forms between the latitude and the longitude, since one line may well be put together from two sources.

The running default needs checking as well. According to the header, bare minutes belong to the degree of the previous reading, so the parser must recognise the sign after a number before it can decide that the number is degrees. With a default of -21.5, a 6 followed by either UTF-8 sign must give -6, and a following 30' must then give -6.5. If the sign were missed, the 6 would probably count as minutes within degree 21, and the result would be about -21.1.

I loop over DegreeSign and OtherDegreeSign for the ordinary cases, so that neither of them is covered less than the other. For ParseCoordinate, these cases include a hemisphere letter after the minutes, a letter of the wrong kind directly after the sign, and a sign without a usable number. The first two pin down the lengths, 9 and 4 bytes, and the last must fail with both outputs untouched. All these expectations follow from the header, so I expect the parsers to meet them as they stand.

@@ -42,6 +42,17 @@
 // The whole text must be taken.
 void ExpectWhole(std::string_view text, AngleMode mode, double value) {
   ExpectAngle(text, mode, value, text.size());
+}
+
+// Returns a text whose degree signs are single bytes with each of them as its UTF-8 character, the
+// lead byte 0xC2 and then the same byte.
+std::string InUtf8(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == DegreeSign || c == OtherDegreeSign) result += '\xC2';
+    result += c;
+  }
+  return result;
 }
 
 constexpr AngleMode Longitude = AngleMode::Longitude;
@@ -404,6 +415,22 @@
   EXPECT_FALSE(ParseLatLon("21 E49", place));
   EXPECT_EQ(place.lat, 1);
   EXPECT_EQ(place.lon, 2);
+}
+
+TEST(ParseLatLon, TakesDegreeSignsInUtf8) {
+  LatLon place;
+  EXPECT_TRUE(ParseLatLon(InUtf8("S21\xB0 15.6' E49\xB0 30' "), place));
+  EXPECT_NEAR(place.lat, -21.26, 1e-12);
+  EXPECT_NEAR(place.lon, 49.5, 1e-12);
+  // The two values need not write their signs alike.
+  EXPECT_TRUE(ParseLatLon("N22\xC2\xB0 E48\xA1", place));
+  EXPECT_EQ(place.lat, 22);
+  EXPECT_EQ(place.lon, 48);
+  EXPECT_TRUE(ParseLatLon("N23\xB0 W47\xC2\xA1", place));
+  EXPECT_EQ(place.lat, 23);
+  EXPECT_EQ(place.lon, -47);
+  // A lead byte without its sign is neither a part of the longitude nor white space.
+  EXPECT_FALSE(ParseLatLon("N21\xC2\xB0 E49\xC2", place));
 }
 
 TEST(FormatLatitude, WritesThreeDisplays) {
@@ -520,6 +547,15 @@
     ASSERT_NEAR(readLon.value, 2 * value, tolerance) << lon << " seed " << Seed;
     ASSERT_EQ(readLat.length, lat.size()) << lat;
     ASSERT_EQ(readLon.length, lon.size()) << lon;
+    // With the degree sign in UTF-8 the digits are the same, so the values must be equal exactly.
+    const std::string utf8Lat = InUtf8(lat);
+    const std::string utf8Lon = InUtf8(lon);
+    const Angle readUtf8Lat = AngleOf(utf8Lat, Latitude);
+    const Angle readUtf8Lon = AngleOf(utf8Lon, Longitude);
+    ASSERT_EQ(readUtf8Lat.value, readLat.value) << utf8Lat << " seed " << Seed;
+    ASSERT_EQ(readUtf8Lon.value, readLon.value) << utf8Lon << " seed " << Seed;
+    ASSERT_EQ(readUtf8Lat.length, utf8Lat.size()) << utf8Lat;
+    ASSERT_EQ(readUtf8Lon.length, utf8Lon.size()) << utf8Lon;
   }
 }
 
@@ -537,17 +573,23 @@
     ASSERT_TRUE(ParseLatLon(text, read)) << text << " seed " << Seed;
     ASSERT_NEAR(read.lat, place.lat, RoundingOf(display) * 1.000001) << text;
     ASSERT_NEAR(read.lon, place.lon, RoundingOf(display) * 1.000001) << text;
+    // The same text with its degree signs in UTF-8 is the same place.
+    LatLon readUtf8;
+    ASSERT_TRUE(ParseLatLon(InUtf8(text), readUtf8)) << text << " seed " << Seed;
+    ASSERT_EQ(readUtf8.lat, read.lat) << text;
+    ASSERT_EQ(readUtf8.lon, read.lon) << text;
   }
 }
 
 TEST(ParseAngle, NeverPassesTheEndOfItsField) {
   constexpr unsigned Seed = 43;
   std::mt19937 random(Seed);
-  const std::string bytes = "nsewNSEW0123459.-+e '\"\xB0\xA1\t";
+  const std::string bytes = "nsewNSEW0123459.-+e '\"\xB0\xA1\xC2\t";
   for (int i = 0; i < 200000; ++i) {
     std::string text;
     // Random strings of up to 11 bytes are drawn from the letters, digits, signs and blanks used
-    // above.
+    // above, and from the UTF-8 lead byte 0xC2, which may so stand before a degree sign, before
+    // anything else or at the very end.
     for (size_t n = random() % 12; n > 0; --n) text += bytes[random() % bytes.size()];
     for (const AngleMode mode : {Longitude, Latitude, Bearing}) {
       double running = -21.5;
@@ -575,6 +617,48 @@
   EXPECT_FALSE(ParseCoordinate("34\xC2", true, value, nullptr));
 }
 
+TEST(AngleText, TakesBothDegreeSignsInUtf8) {
+  for (const char sign : {DegreeSign, OtherDegreeSign}) {
+    const std::string degree = InUtf8(std::string(1, sign));
+    ASSERT_EQ(degree.size(), 2U);
+    ExpectWhole("S21" + degree + " 15' 43.2\"", Latitude, -21.262);
+    ExpectWhole("W122" + degree + "30'", Longitude, -122.5);
+    ExpectWhole("359" + degree + " 30'", Bearing, 359.5);
+    ExpectAngle("N34" + degree + " 12'E", Bearing, 34.2, 9);
+    // Both bytes of the sign are counted.
+    ExpectCoordinate("34" + degree, true, 34, 4);
+    ExpectCoordinate("34" + degree + " 12'w", false, -34.2, 9);
+    ExpectCoordinate("34" + degree + "E", true, 34, 4);
+    ExpectNoCoordinate(degree, true);
+    ExpectNoCoordinate("inf" + degree, true);
+  }
+}
+
+TEST(AngleText, ReadsDegreesBeforeASignInUtf8) {
+  for (const char sign : {DegreeSign, OtherDegreeSign}) {
+    double running = -21.5;
+    // The sign makes the 6 degrees, not minutes within the default's degree 21.
+    EXPECT_NEAR(AngleOf("6" + InUtf8(std::string(1, sign)), Latitude, &running).value, -6, 1e-12);
+    EXPECT_NEAR(AngleOf("30'", Latitude, &running).value, -6.5, 1e-12);
+  }
+}
+
+TEST(AngleText, StepsOverOneSignInEitherForm) {
+  ExpectAngle(InUtf8("5\xB0\xB0"), Latitude, 5, 3);
+  ExpectAngle("5\xC2\xB0\xB0", Latitude, 5, 3);
+  ExpectAngle("5\xB0\xC2\xB0", Latitude, 5, 2);
+}
+
+TEST(AngleText, TakesNoLeadByteWithoutItsSign) {
+  // 0xC2 0xB5 is another character with the same lead byte.
+  for (const char* text : {"34\xC2", "34\xC2 12'", "34\xC2\xB5"}) {
+    ExpectAngle(text, Latitude, 34, 2);
+    ExpectNoCoordinate(text, true);
+  }
+  // With a letter the number is a coordinate, which ends before the lead byte.
+  ExpectCoordinate("N34\xC2", true, 34, 3);
+}
+
 TEST(AngleText, IgnoresTheLocale) {
   // comma stays alive for the whole test, so each call below runs while it is in effect, and
   // reading and writing must still use the decimal point.
